Prefetching the tiles around a defect position relies on a builtin that only GCC-compatible compilers provide, so this source does not compile with MSVC. It should compile there too, keep the prefetch hint on x86 and x64, and go without it where none is available.

prefetchAround computes the home cell of each tile that the window touches and passes its address straight to __builtin_prefetch. GCC and Clang provide that builtin, but MSVC does not, so there the call is an undeclared identifier and the whole translation unit fails to compile. That is a high price for a performance hint, because a prefetch never changes what the table contains or what a lookup returns.

I want the compiler choice in one small helper in the anonymous namespace, so that the loop over rows and columns stays free of preprocessor conditions. Compiling out the body of prefetchAround for MSVC would be shorter. However, defmatchtable.cpp calls prefetchAround for an entry 16 places ahead in its list, so it evidently counts on the hint, and x86 has a direct equivalent in _mm_prefetch. That intrinsic needs xmmintrin.h, which I include only for MSVC on x86 and x64. _MM_HINT_T0 is the right level, since __builtin_prefetch without further arguments also means a read with high temporal locality.

The order of the conditions matters for Clang in its MSVC-compatible mode, which defines both __clang__ and _MSC_VER. Testing for GCC and Clang first keeps it on __builtin_prefetch. Any remaining target, such as MSVC on ARM64, gets an empty helper: the code compiles and simply runs without the hint. Q_UNUSED avoids an unused-parameter warning there, and Qt is already in use in this file.

For a given key, GCC issues __builtin_prefetch on &cells[size_t(mix(key ^ seed)) & mask] both before and after the change. With _MSC_VER and _M_X64 defined but not __clang__, the same expression is a compile error today and becomes an _mm_prefetch of the same address. No result changes, so a unit test has no new value to pin down. The useful check is a build with MSVC, together with the existing tests of around.

@@ -4,7 +4,24 @@
 
 #include <algorithm>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Asks the processor to fetch the cache line at `address` for reading. Only a hint: it does
+// nothing for a compiler or processor without a known way to give it.
+inline void prefetchLine(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    Q_UNUSED(address);
+#endif
+}
 
 constexpr size_t kMinCells = 16;
 constexpr size_t kMaxMadeFor = size_t(1) << 20;
@@ -127,7 +144,7 @@
     for (int64_t row = w.lowY / 8; row <= w.highY / 8; ++row) {
         for (int64_t column = w.lowX / 8; column <= w.highX / 8; ++column) {
             const uint64_t key = tileKey(uint64_t(column), uint64_t(row));
-            __builtin_prefetch(&cells[size_t(mix(key ^ seed)) & mask]);
+            prefetchLine(&cells[size_t(mix(key ^ seed)) & mask]);
         }
     }
 }
